When SetCollider or SetIsKinematic is called and its reference is missing, the error line says only that mCollider or rigidbody2D is null. In a level with many event objects, that does not show which one is wired wrongly or what it was asked to do. The line should identify the object, the component type, the operation and the requested value, and keep the present wording searchable.

Both SetCollider and SetIsKinematic resolve their reference on each call and, when Get returns null, log a fixed string and return. The strings are "mCollider is null" and "rigidbody2D is null". They carry the field name and nothing else, although the function has the component in this and the requested value in enable. Level data can hold any number of these components, so the line proves that a fault exists without helping anyone find it.

Take an EventSetCollider on an object whose path is Level/Door, with mCollider empty, called with false. Today the log gets "mCollider is null", and a call with true on a quite different object gives exactly the same text. With the new lines the first call logs "Level/Door: EventSetCollider.SetCollider(false): mCollider is null; skipped". An EventSetRigidbody on Level/Crate called with true logs "Level/Crate: EventSetRigidbody.SetIsKinematic(true): rigidbody2D is null; skipped". The value matters because two events can be wired to the same operation with opposite arguments, and it narrows down which of them fired.

LogMissingRef is the obvious candidate, since it already takes an owner, an operation and a field. It has no parameter for the value, though, and I cannot widen it without touching its declaration, which other level events probably use as well. Its wording is also probably different, so switching to it could break a log search or a test that looks for "mCollider is null". I therefore want a small file-local helper that both functions share, and I keep the "is null" phrase intact inside the longer line. Two separate format strings would work too, but they could drift apart, and the pair is only useful if both lines read the same way.

The helper takes the type name from owner->Type().name instead of a literal. Type is virtual and LOO_REGISTER stores the class name there, so the name always matches the component that actually refused the call. fmt prints a bool as true or false, so enable needs no conversion. The path is built only once the reference has turned out to be null, so a call that succeeds does no extra work. The level stays Error, there is still one line per refused call, and the function still returns before it touches SetEnabled or SetIsKinematic on the target.

A test should leave each reference empty, call the operation with true and with false, and check through LogCapture that the line contains the object's path, the operation with its value, and the old phrase. It is also worth checking that a call with a valid reference logs nothing and still applies the value. Code that compares the whole line for equality would notice the longer text; LogCapture::Contains takes a needle, so checks written with it should keep passing.

@@ -16,12 +16,23 @@
     b.field("mCollider", &EventSetCollider::mCollider).op("SetCollider", &EventSetCollider::SetCollider);
 }
 
+namespace {
+
+// Reports an on/off op that was refused because its reference is unset or gone. Unlike
+// LogMissingRef it also gives the requested value: two events may be wired to the same op with
+// opposite arguments, and the value tells which of them fired. A line reads
+//   Level/Door: EventSetCollider.SetCollider(false): mCollider is null; skipped
+void LogRefusedSwitch(const Component* owner, const char* op, const char* field, bool enable) {
+    // The registered type name, so the line names the class of the component that refused.
+    Log::Error("{}: {}.{}({}): {} is null; skipped", ObjectPath(owner), owner->Type().name, op, enable,
+               field);
+}
+
+}  // namespace
+
 void EventSetCollider::SetCollider(bool enable) {
     Collider2D* c = mCollider.Get();
-    if (!c) {
-        Log::Error("mCollider is null");
-        return;
-    }
+    if (!c) return LogRefusedSwitch(this, "SetCollider", "mCollider", enable);
     c->SetEnabled(enable);
 }
 
@@ -102,10 +113,7 @@
 
 void EventSetRigidbody::SetIsKinematic(bool enable) {
     Rigidbody2D* rb = rigidbody2D.Get();
-    if (!rb) {
-        Log::Error("rigidbody2D is null");
-        return;
-    }
+    if (!rb) return LogRefusedSwitch(this, "SetIsKinematic", "rigidbody2D", enable);
     rb->SetIsKinematic(enable);
 }
 
